During the send, the hint line ignores the instrument's usual time from the journal, even when the caller passes one. The line stays blank until the first estimate, and that estimate then rests on the few blocks sent so far, so it can be far off. When a usual time for the send is known, the owner should see the time so far and what is usual until a time left can be given. The early times left should also lean on that usual time, and less so as more data go out. A send without a usual time should read as it does today.

`Enter` takes a usual time for whatever phase begins, but it uses that value only in the branch where `DefaultMs` has a fallback, which is the branch for silent phases. For "send" the other branch runs, sets `m_kind` and drops `usualMs`. `CtrlProtocol` calls `Enter` with its current phase and a usual time. If the journal holds a figure for the send, that figure therefore reaches the guide and goes no further.

The owner notices this in two ways. `ShowTimeLeft` shows an empty hint as long as no bytes are acknowledged or `elapsed` is below `kFirstEstimateAfterMs`, unless a time left has already been shown. The silent phases say from their first moment how long they have taken and what is usual, so the send is the one phase with a hint of its own that starts out saying nothing.

The second effect is on the first estimates. The present formula multiplies the remaining bytes by `elapsed` and divides by `m_bytesDone`. That is sound once a good part of the data is out, but with a small `m_bytesDone` a slow first block inflates the result greatly. Nothing has been shown before the first estimate, so the code that holds later values close to the previous one has nothing to hold it to.

Take a send of 100000 bytes with a usual time of 60000 ms, of which 2000 bytes are acknowledged after 3000 ms. The present lines compute 98000 * 3000 / 2000, which is 147000 ms, almost two and a half times what the whole send usually takes. One second into the same send, they show an empty string.

I want the usual time to fill the gap at the start and then to steady the early estimates. For the gap, the sentence that `ShowSilent` already builds is the right one: "%s so far; usually about %s." It makes no promise about the time left, so `kFirstEstimateAfterMs` keeps its meaning. It is also an existing format, so the translators get no new text. I move it into a small file-local `SoFarText` that both functions call. In the example, the line at one second then reads "0:01 so far; usually about 1:00."

For the estimate, I compute two figures and weight them. One is the rate-based figure as it stands. The other is the usual time multiplied by the share of the data still to go. The weight of the rate grows linearly with the share done and reaches one at a quarter of the data. In the example, the share done is 0.02, so the rate counts for 0.08 and the usual pace for 0.92. The usual pace gives 58800 ms, and the weighted result is about 65856 ms instead of 147000.

I considered letting the usual time fade over the whole send rather than over its first quarter. That would keep a wrong expectation alive for too long. If this connection is half as fast as usual, a send that normally takes 60000 ms has 60000 ms left at its halfway point, but an even weighting there would say 45000. The journal's figure may also come from an update of a different size, which is one more reason to drop it as soon as the measured rate deserves trust. From a quarter on, the function returns the rate-based figure itself.

Counting down from the usual time alone until the first estimate would be another option. I reject it because it would state a time left before a single block has been acknowledged, and it would reach zero if the instrument never answered. The "so far" sentence stays true in that situation, since it simply reports a growing elapsed time next to the usual one.

The state for this already exists. `m_usualMs` is assigned only for silent phases today, so after an erase it still holds the erase's value when the send begins. This does no harm as long as the send does not read it, but it would be wrong once the send does. `Enter` therefore has to assign it for every phase, with zero meaning that no usual time is known. A silent phase always has its fallback, so it never gets zero, and the comparison with `3 * m_usualMs` in `ShowSilent` works on the same values as before.

The floor of one second moves along with the assignment into a helper, `UsualOrUnknown`. It now covers the send as well, so a journal value of 0 ms becomes 1000 and cannot be mistaken for the zero that marks an unknown time. It also keeps the send's sentence from calling "0:00" usual, which is what the floor does for the silent phases now.

The guard at the top of `ShowTimeLeft` keeps its condition, because `EstimateLeftMs` relies on it: `bytesDone` must not be zero, and `bytesTotal` must be larger than `bytesDone`. A time left that has been shown still stays when the guard applies, for example once all bytes are acknowledged. If a send finishes before any estimate was shown, a known usual time keeps the "so far" sentence on the line, and without one the line is empty as it is now.

Without a usual time, `EstimateLeftMs` returns the same expression with the same order of operations as the present one, so the truncated value is identical. The existing test that enters "send" with `std::nullopt` should see no difference. What I still have to check is how `CtrlProtocol` obtains the value it passes for the send, and whether any protocol test with a filled journal expects a blank hint there.

New tests should pin down the sentence right after `Enter("send", 60000)` and at one second, and the weighted value for 2000 of 100000 bytes after 3000 ms. A further test should run two sends side by side, one with a usual time and one without, each getting its first estimate after at least a quarter of the data, and expect equal hints. The last one should enter "erase" with a usual time and then "send" with none, and expect an empty hint, because that is the case where a stale `m_usualMs` would show.

@@ -2,7 +2,8 @@
  * Keeps the hint line current during an update. Enter picks what kind of hint a phase gets and
  * draws it at once; after that a one-shot timer redraws it, rearming itself until the kind becomes
  * None. The byte counts that come in between are only stored, and the next redraw turns them into
- * a time left.
+ * a time left. For that the send goes by its rate so far and, while little has gone out, by the
+ * usual time from the journal as well; until the first estimate the line names that usual time.
  */
 #include "update/CPhaseGuide.h"
 
@@ -12,12 +13,49 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Once this share of the data has gone out, the rate so far is trusted alone. The usual time may
+// come from an update of another size or over another connection, so it must not count for long.
+constexpr double kRateAloneFromShare = 0.25;
+
+// The usual time as the guide keeps it: 0 when it is not known, otherwise at least one second, so
+// that the hint never calls "0:00" usual.
+uint64_t UsualOrUnknown(const std::optional<uint64_t>& usualMs) {
+  return usualMs ? std::max<uint64_t>(*usualMs, 1000) : 0;
+}
+
+// What can be said of a phase without guessing when it ends.
+std::string SoFarText(uint64_t elapsedMs, uint64_t usualMs) {
+  return TrFormat("%s so far; usually about %s.", CPhaseGuide::FormatDuration(elapsedMs).c_str(),
+                  CPhaseGuide::FormatDuration(usualMs).c_str());
+}
+
+// The milliseconds a send still needs. Some of the bytes must be done, but not all of them; a
+// usual time of 0 is not known.
+double EstimateLeftMs(uint32_t bytesDone, uint32_t bytesTotal, uint64_t elapsedMs, uint64_t usualMs) {
+  // The rate so far, over the whole send: steadier than the last blocks' rate.
+  const double byRate = double(bytesTotal - bytesDone) * double(elapsedMs) / double(bytesDone);
+  const double shareDone = double(bytesDone) / double(bytesTotal);
+  if (usualMs == 0 || shareDone >= kRateAloneFromShare)
+    return byRate;
+  // The first blocks alone say little about the rate, so the usual pace steadies them. With 2000 of
+  // 100000 bytes done after 3000 ms the rate gives 147000 ms; a usual time of 60000 ms makes that
+  // about 65900 ms.
+  const double byUsual = double(usualMs) * (1 - shareDone);
+  const double rateWeight = shareDone / kRateAloneFromShare;
+  return byRate * rateWeight + byUsual * (1 - rateWeight);
+}
+
+} // namespace
+
 // The timer's callback holds this object's address, so the guide must stay where it was built.
 CPhaseGuide::CPhaseGuide(CUpdateDisplay& display, CTimerService& timers)
     : m_display(display), m_timers(timers), m_ticker(timers.CreateTimer([this] { Refresh(); })) {}
 
 // Having a default is also what makes a phase silent: Enter treats a name without one as the send
-// or as nothing to show.
+// or as nothing to show. The send has no default because what is normal for it depends on the size
+// of the data and on the connection; only the journal can tell.
 std::optional<uint64_t> CPhaseGuide::DefaultMs(const std::string& phase) {
   if (phase == "rebootToUpdateMode")
     return kDefaultRebootToUpdateModeMs;
@@ -46,13 +84,13 @@
   m_shownLeftMs.reset();
   m_bytesDone = m_bytesTotal = 0;
   const std::optional<uint64_t> fallback = DefaultMs(phase);
-  if (fallback) {
+  if (fallback)
     m_kind = Kind::Silent;
-    // At least one second, so that the hint never calls "0:00" usual.
-    m_usualMs = std::max<uint64_t>(usualMs.value_or(*fallback), 1000);
-  } else {
+  else
     m_kind = phase == "send" ? Kind::Send : Kind::None;
-  }
+  // Set for every phase, so that a send without a usual time does not go by that of the phase
+  // before it.
+  m_usualMs = UsualOrUnknown(usualMs ? usualMs : fallback);
   m_ticker->Stop();
   if (m_kind == Kind::None) {
     m_display.ShowHint("");
@@ -83,8 +121,7 @@
 
 void CPhaseGuide::ShowSilent() {
   const uint64_t elapsed = m_timers.NowMs() - m_startMs;
-  std::string text =
-      TrFormat("%s so far; usually about %s.", FormatDuration(elapsed).c_str(), FormatDuration(m_usualMs).c_str());
+  std::string text = SoFarText(elapsed, m_usualMs);
   // With a usual time of 10000 ms the longer text appears once more than 30000 ms have passed.
   if (elapsed > 3 * m_usualMs)
     text += "\n" + TrFormat("This takes longer than usual, but the update goes on: keep your %s connected and switched "
@@ -97,16 +134,15 @@
 void CPhaseGuide::ShowTimeLeft() {
   const uint64_t now = m_timers.NowMs();
   const uint64_t elapsed = now - m_startMs;
-  // Also guards the sum below against a division by zero and an unsigned difference below zero. A
-  // time already shown stays as it is.
+  // Also guards EstimateLeftMs against a division by zero and an unsigned difference below zero. A
+  // time already shown stays as it is; before the first one the usual time, if known, says what to
+  // expect.
   if (m_bytesDone == 0 || m_bytesTotal <= m_bytesDone || elapsed < kFirstEstimateAfterMs) {
     if (!m_shownLeftMs)
-      m_display.ShowHint("");
+      m_display.ShowHint(m_usualMs == 0 ? std::string() : SoFarText(elapsed, m_usualMs));
     return;
   }
-  // The rate so far, over the whole send: steadier than the last blocks' rate.
-  const double estimate = double(m_bytesTotal - m_bytesDone) * double(elapsed) / double(m_bytesDone);
-  uint64_t left = static_cast<uint64_t>(estimate);
+  uint64_t left = static_cast<uint64_t>(EstimateLeftMs(m_bytesDone, m_bytesTotal, elapsed, m_usualMs));
   if (m_shownLeftMs) {
     // The line counts down with the clock and moves by no more than a few seconds besides.
     const uint64_t passed = now - m_shownAtMs;
